When a check in the About box tests fails, the failure is not contained. A leftover message box makes cleanup return before it releases the windows and the platform double, so one failing row can disturb the next. A mismatch in the unavailable message, or a failed setup, does not end the row. A missing OK button can pass for correct focus, and a box that is already destroyed can be dereferenced. A failed check in these places should end its row cleanly and leave nothing behind for the next one. Passing rows must keep their present expectations.

The common cause is how QVERIFY and QCOMPARE behave: on failure they record the failure and return from the function that contains them. That is what a test function needs, but it is wrong in a helper, in a setup callable, or ahead of code that must always run. These tests use QVERIFY in all three positions, and the damage appears only once something has already gone wrong.

The most serious case is cleanup. Today it starts with QVERIFY on messages.noneLeft(), and the two resets come after it. If a box is still pending, QVERIFY returns and neither m_forms nor m_platform is released. Forms keeps a Platform, which is a set of references to the doubles, so it must be destroyed before the platform double. The next init probably assigns a fresh TestPlatform first, which would destroy the old doubles while the old Forms still refers to them. Any window code that touches a service during its destruction would then use dead objects.

I take the answer from noneLeft() into a local first, release Forms and then the platform double, and only then pass the local to QVERIFY. The question has to come before the release because it reads the platform double, and the verdict has to come after it because it may return. Resetting Forms first in init would also restore the order, but cleanup already documents the release order, and fixing it there keeps the windows of one row from surviving into the next. The warning that lists unexpected boxes is still printed, since noneLeft() itself writes it.

expectUnavailable has the same weakness one level down. It is a void helper whose QVERIFY returns only to the caller, so ways and systemInformation continue as though the message had matched, and the failure is reported at the helper's line rather than in the test that asked. I make it return the result of expectNext and let both callers wrap it in QVERIFY. I also mark it nodiscard, because a call that ignores the result would otherwise silently check nothing. Testing QTest::currentTestFailed() after each call would stop the row too, but a bool is simpler here and puts the reported line where it helps.

Take the system-information row of ways, and suppose the box shows a different text. At present expectNext returns false and leaves the box pending, the helper returns, and the visibility check still runs. Then noneLeft() is false in cleanup and both resets are skipped. With the new lines the row ends at the QVERIFY in ways, noneLeft is stored as false, both objects are released in order, and cleanup then reports the leftover box. The row fails either way, but the next one starts clean.

The setups are different, because they are callables that return nothing, and one of them probably checks its own directory creation with QVERIFY. Such a failure leaves only the setup, and systemInformation then presents the box and clicks without the scenario it was meant to have. Making every setup return bool would touch rows that have nothing to check. A single QTest::currentTestFailed() test straight after the setup call covers any check inside a setup, so I use that and return.

The button lookups hide a quieter problem. button returns whatever findChild finds, which is null for an unknown name. In ways, the focus comparison sets QApplication::focusWidget() against button("cmdOK"). If the button is missing and no widget has the focus, both sides are null and QTRY_COMPARE succeeds, although the row is meant to prove that OK holds the focus. With the new lines the two buttons are looked up once and QVERIFY(ok && sysInfo) fails before the comparison is reached.

I reuse those two locals throughout the switch, so every key press and click goes to a pointer that has been checked. systemInformation gets the same check on cmdSysInfo before its mouse click, because QTest cannot click a null widget and would probably end the whole run there. The order of events, the keys and the button names do not change.

The last case is the check that the box stays open. It compares aboutIfLoaded() with m_about and then calls m_about->isVisible(). If the box has been unloaded and destroyed, both pointers are null, the comparison is true, and isVisible() is called through null. Putting m_about first in the condition turns that crash into an ordinary failure, and I do this in both tests that make the check.

None of this alters what a correct program has to do, so the existing rows should pass as they do now. The failure paths are not covered by any row, and a permanently failing row would make no sense. They are worth checking by hand once, by temporarily changing the expected message text and confirming that only the rows expecting that message fail and that the rows after them still run normally.

@@ -78,13 +78,15 @@
     {
         return m_about->findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    void expectUnavailable()
+    // True when the oldest box not yet taken is the unavailable message. The test wraps the call
+    // in QVERIFY: a QVERIFY in here would return from this helper alone and let the row go on.
+    [[nodiscard]] bool expectUnavailable()
     {
         Message message;  // the application's title, OK only, no icon
         message.text = QStringLiteral("Les informations système ne sont pas disponibles actuellement");
         // A shown message that is not matched here is still pending when cleanup checks noneLeft,
         // and that row fails.
-        QVERIFY(m_platform->messages.expectNext(message));
+        return m_platform->messages.expectNext(message);
     }
 
     std::unique_ptr<TestPlatform> m_platform;
@@ -106,11 +108,14 @@
 
 void frmAboutTest::cleanup()
 {
-    // Fails the row if any message was shown but not expected.
-    QVERIFY(m_platform->messages.noneLeft());
+    // Asked while the platform double lives, but checked only after the release: a failed QVERIFY
+    // returns at once, and the next init would then replace the double under the old Forms.
+    const bool noneLeft = m_platform->messages.noneLeft();
     // Released in reverse of creation: Forms goes before the platform double it was given.
     m_forms.reset();
     m_platform.reset();
+    // Fails the row if any message was shown but not expected.
+    QVERIFY(noneLeft);
 }
 
 void frmAboutTest::ways_data()
@@ -135,17 +140,22 @@
     Forms::present(m_about);
     QVERIFY(QTest::qWaitForWindowActive(m_about));
     QCOMPARE(m_about->windowTitle(), QStringLiteral("Veltrano - A propos de "));
+    // Checked before the focus is: a missing button and no focus at all are both null, and the
+    // comparison below would take them for equal.
+    QPushButton* const ok = button("cmdOK");
+    QPushButton* const sysInfo = button("cmdSysInfo");
+    QVERIFY(ok && sysInfo);
     // OK holds the focus on opening and leads the tab order.
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button("cmdOK")));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ok));
     switch (way) {
-    case Way::Escape: QTest::keyClick(button("cmdOK"), Qt::Key_Escape); break;
-    case Way::EnterOnOk: QTest::keyClick(button("cmdOK"), Qt::Key_Return); break;
-    case Way::ClickOk: QTest::mouseClick(button("cmdOK"), Qt::LeftButton); break;
+    case Way::Escape: QTest::keyClick(ok, Qt::Key_Escape); break;
+    case Way::EnterOnOk: QTest::keyClick(ok, Qt::Key_Return); break;
+    case Way::ClickOk: QTest::mouseClick(ok, Qt::LeftButton); break;
     case Way::CloseBox: m_about->close(); break;
     case Way::EnterOnSysInfo:
-        QTest::keyClick(button("cmdOK"), Qt::Key_Tab);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button("cmdSysInfo")));
-        QTest::keyClick(button("cmdSysInfo"), Qt::Key_Return);
+        QTest::keyClick(ok, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(sysInfo));
+        QTest::keyClick(sysInfo, Qt::Key_Return);
         break;
     }
 
@@ -157,8 +167,9 @@
     } else {
         // The empty registry yields no tool, so the message shows and the box stays open and
         // registered.
-        expectUnavailable();
-        QVERIFY(m_forms->aboutIfLoaded() == m_about && m_about->isVisible());
+        QVERIFY(expectUnavailable());
+        // A destroyed box leaves both pointers null, hence the first condition.
+        QVERIFY(m_about && m_forms->aboutIfLoaded() == m_about && m_about->isVisible());
     }
 }
 
@@ -261,8 +272,13 @@
     const Utf8Conversion folder = utf8ToCp1252(dir.path().toStdString());
     QVERIFY(dir.isValid() && folder.ok);
     setup(*m_platform, folder.bytes);
+    // A QVERIFY that fails inside a setup returns from the setup alone; the row ends here.
+    if (QTest::currentTestFailed())
+        return;
+    QPushButton* const sysInfo = button("cmdSysInfo");
+    QVERIFY(sysInfo);
     Forms::present(m_about);
-    QTest::mouseClick(button("cmdSysInfo"), Qt::LeftButton);
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
 
     QCOMPARE(m_platform->launcher.requested, requested);
     const FakeRegistry& registry = m_platform->registry;
@@ -276,9 +292,9 @@
     // Every key that was opened is closed again, whether or not the read succeeded.
     QCOMPARE(registry.openHandles(), std::size_t{0});
     if (message)
-        expectUnavailable();
+        QVERIFY(expectUnavailable());
     // Whatever the outcome, the search leaves the box open and registered.
-    QVERIFY(m_forms->aboutIfLoaded() == m_about && m_about->isVisible());
+    QVERIFY(m_about && m_forms->aboutIfLoaded() == m_about && m_about->isVisible());
 }
 
 void frmAboutTest::GetKeyValue_data()
